When a checked-in sound effect no longer matches what the generator writes, the test says only that the file differs. A maintainer cannot tell a one-step rounding change from a different sound, or a stale file from a generator whose output varies between runs. The failure should say where the two files part and, when both decode to the same shape, how many samples moved and by how much. Two generator runs should also be checked against each other. Generated files should be cleaned out of the temporary directory even when an assertion ends the test early.

The generator test runs `sfxgen` into a directory under the system's temporary path, reads each clip from there and from the checked-in directory, and ends with `EXPECT_TRUE(fresh == stored)`. That comparison is the right one, since the contract is identical bytes. The weakness is in what it reports. On a mismatch gtest prints that the expression is false, followed by a fixed sentence naming the clip and telling the reader to rerun `tools/sfxgen`.

That advice is only right for one of several causes. If someone changed a sound on purpose, rerunning is correct. If a different compiler or maths library rounds one sample the other way, rerunning just moves the failure to the next machine. If the generator reads something uninitialised, rerunning fixes nothing at all. The present message is the same in all three cases, so the first thing anyone has to do is write a throwaway comparison by hand.

A small example shows the gap. Take two mono files at 22050 Hz, one holding the samples 0, 100, -100, 0 and the other 0, 100, -101, 0. Under the present check these give "false" and the fixed sentence, exactly as two unrelated sounds would. I want the message to say that both files have 52 bytes, that the first difference is at byte 48, and that 1 of 4 samples differs, by at most 1.

Those numbers follow from the format. `encodeWav` writes a canonical 44-byte header, and the two unchanged samples before the moved one take two bytes each, so the third sample starts at byte 48. The values -100 and -101 are 0xFF9C and 0xFF9B, and WAV stores the low byte first, so the difference already shows in the first of that sample's two bytes.

I put the comparison in a helper, `sameClip`, that returns a `testing::AssertionResult`. Success is still plain equality of the two byte vectors, so the check is exactly as strict as before. Only after the bytes are found unequal does it decode both sides with `AudioClip::fromWav` and describe the difference. A tolerance of one step would be tempting for the rounding case, but it would loosen the contract, so I only report the size of the step and leave the judgement to the reader.

Comparing the vectors with `EXPECT_EQ` would be the smaller change, but gtest would print a truncated list of byte values, which says little about sound. Byte offsets alone are not enough either, because they don't show how far a sample moved. Decoding gives the units that matter here: a count of samples, the largest step, and the time of the first one in seconds.

The helper has to cope with files that aren't comparable sample by sample. If either side fails to decode, which includes a checked-in file that can't be opened and so reads as empty, it stops after the sizes and the byte offset and says that at least one side doesn't decode. If the rate, channel count or number of samples differs, it prints both shapes instead of indexing past the shorter one. If every decoded sample is equal, it says so, which points at the header or other bytes outside the audio. The four-iterator form of `std::mismatch` stays inside both vectors when one file is a prefix of the other, and then the offset is the length of the shorter file.

The second question, whether the generator agrees with itself, deserves its own test. Two runs into two directories, compared clip by clip with the same helper, separate "the checked-in file is stale" from "the output is not stable". If only the comparison with the checked-in files fails, the generator is probably consistent and something about the sound or the toolchain has changed. If the two runs also disagree, rerunning the tool is no remedy. This adds no new demand on the program, because a generator that always reproduces the stored bytes must also reproduce its own.

That test has a limit I accept. Two runs close together on one machine won't reveal a dependence on the platform, nor a seed taken from a clock that hasn't ticked between them. The comparison with the checked-in bytes still covers those cases, so the two tests complement each other.

Cleanup is the other defect in the same place. The final `fs::remove_all(out)` runs only when the test body reaches its end. `ASSERT_FALSE(fresh.empty())` returns from the function when a generated file is missing or empty, and the assertion on the exit status does the same, so whatever the generator has written by then stays in the temporary directory. For example, if the tool wrote `Accept` properly but left `Buy` empty, the present test would return on `Buy` and leave the whole directory behind. The removal at the start only helps a later process that happens to get the same id.

A small `ScratchDir` class solves that by removing the path in its constructor and again in its destructor, which runs on every return from the test. The destructor uses the overload taking a `std::error_code`, because an exception thrown from a destructor would terminate the test program. It never creates the directory: the present test hands the generator a path that has just been removed, so the tool already has to create it, and I keep it that way. The path gains a tag after the process id so that the two runs in one test don't share a directory.

Running the tool moves into `generateInto`, since three calls now need it. The command line is built the same way, its standard output still goes to `/dev/null`, and a nonzero status still fails the test with the command in the message, along with the status itself. I keep a local reference called `out` in the existing test, so the lines that use that name read as they did.

Finally, the diagnostic text needs a test of its own, because in a healthy tree the failure branch never executes and could rot unnoticed. Two tiny clips built with `encodeWav` are enough: the test should pin that identical bytes succeed, that the one-step change fails, and that the message contains both the byte offset 48 and the phrase about 1 of 4 samples. I match fragments instead of the whole message, so the wording around them can change without breaking it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +31,37 @@
 // they are run in.
 const fs::path kDir = fs::path(AX_ASSETS_DIR) / "Audio" / "SFX";
 
+// A path for generated clips, removed again however the test ends. The directory itself is left
+// for the generator to create.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory, the
+  // tag does so for directories of one run, and the removal clears leftovers from an earlier
+  // process with the same id.
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("ax_sfxgen_" + std::to_string(getpid()) + "_" + tag)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+testing::AssertionResult generateInto(const fs::path& dir) {
+  const std::string cmd = std::string(AX_BINARY_DIR) + "/tools/sfxgen " + dir.string() + " > /dev/null";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return testing::AssertionFailure() << cmd << " returned status " << status;
+  return testing::AssertionSuccess();
+}
+
 // Reads through stream buffer iterators, which skip no whitespace, so the bytes arrive unchanged.
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<uint8_t> readAll(const fs::path& p) {
@@ -45,17 +77,43 @@
   return out;
 }
 
+// Succeeds only for identical bytes. A failure also says how far apart the sounds are, which tells
+// a rounding difference of one step from a different sound.
+testing::AssertionResult sameClip(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, first difference at byte " << (at.first - a.begin());
+  const auto x = ax::AudioClip::fromWav(a, "first");
+  const auto y = ax::AudioClip::fromWav(b, "second");
+  if (!x || !y) return result << "; at least one side does not decode";
+  if (x->sampleRate() != y->sampleRate() || x->channels() != y->channels() || x->frames() != y->frames())
+    return result << "; " << x->frames() << " frames, " << x->channels() << " channel(s), " << x->sampleRate()
+                  << " Hz against " << y->frames() << " frames, " << y->channels() << " channel(s), "
+                  << y->sampleRate() << " Hz";
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < x->samples().size(); ++i) {
+    const int step = std::abs(x->samples()[i] - y->samples()[i]);
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return result << "; the decoded samples are equal";
+  const size_t frame = first / static_cast<size_t>(x->channels());
+  return result << "; " << differing << " of " << x->samples().size() << " samples differ, by at most " << largest
+                << ", the first at " << static_cast<float>(frame) / static_cast<float>(x->sampleRate()) << " s";
+}
+
 std::shared_ptr<ax::AudioClip> load(const std::string& name) {
   return ax::AudioClip::fromFile((kDir / (name + ".wav")).string());
 }
 
 TEST(SfxAssets, GeneratorReproducesTheCheckedInClips) {
-  // The process id keeps test runs going on at the same time out of each other's directory, and
-  // the removal below clears leftovers from an earlier process with the same id.
-  const fs::path out = fs::temp_directory_path() / ("ax_sfxgen_" + std::to_string(getpid()));
-  fs::remove_all(out);
-  const std::string cmd = std::string(AX_BINARY_DIR) + "/tools/sfxgen " + out.string() + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const ScratchDir scratch("fresh");
+  const fs::path& out = scratch.path();
+  ASSERT_TRUE(generateInto(out));
   const std::set<std::string> expected(kNames.begin(), kNames.end());
   // Both directories are held against the list, so a clip that is missing or extra on either side
   // fails here before any bytes are compared.
@@ -67,10 +125,23 @@
     const auto stored = readAll(kDir / (name + ".wav"));
     // Without this, two unreadable files would both read as empty and pass as equal.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == stored) << "assets/Audio/SFX/" << name
-                                 << ".wav differs from the generator's output; rerun tools/sfxgen";
-  }
-  fs::remove_all(out);
+    EXPECT_TRUE(sameClip(fresh, stored)) << "assets/Audio/SFX/" << name
+                                         << ".wav differs from the generator's output; rerun tools/sfxgen";
+  }
+}
+
+// When this fails too, the generator's output is unstable and rerunning it mends nothing.
+TEST(SfxAssets, TwoGeneratorRunsAgree) {
+  const ScratchDir one("one");
+  const ScratchDir two("two");
+  ASSERT_TRUE(generateInto(one.path()));
+  ASSERT_TRUE(generateInto(two.path()));
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const auto first = readAll(one.path() / (name + ".wav"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameClip(first, readAll(two.path() / (name + ".wav"))));
+  }
 }
 
 TEST(SfxAssets, EveryClipIsShortMonoAndNeitherSilentNorClipped) {
@@ -140,4 +211,16 @@
   EXPECT_GT(local, 0);
 }
 
+TEST(SfxAssets, AMismatchSaysWhereAndByHowMuch) {
+  const auto before = ax::encodeWav({0, 100, -100, 0}, 22050, 1);
+  const auto after = ax::encodeWav({0, 100, -101, 0}, 22050, 1);
+  EXPECT_TRUE(sameClip(before, before));
+  const testing::AssertionResult result = sameClip(before, after);
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  // The 44-byte header and two 16-bit samples come before the one that moved.
+  EXPECT_NE(why.find("first difference at byte 48;"), std::string::npos) << why;
+  EXPECT_NE(why.find("1 of 4 samples differ, by at most 1,"), std::string::npos) << why;
+}
+
 }  // namespace
